The tests for lying counts check 4294967295 in StaticParam and StartEdit at the first list of the record, and they check the contents of surplus default elements for trouble codes alone. Please also cover that count in the later number and text lists of these two records, behind a list that holds data, and the contents of a modest surplus of texts and of inner lists. A reader that loses its position there would otherwise go unnoticed.

The neighbouring ReadTogether case puts FF FF FF FF behind two zero counts, so nothing but empty lists precedes the huge count. StaticParam has three lists of doubles, and StartEdit has four lists before its map, yet for those two records this count is tried at the first list. A later list depends on the reader having moved past real elements, and that is the part I want to pin down. The checks for a modest surplus have a similar gap: they look at the elements of a list of trouble codes, and they do not look at surplus texts or surplus inner lists.

I add cases and leave the existing ones alone, because each existing case has its own purpose. The new drop cases go through expectDroppedWhole, which already checks both the null result and the consumed size. I build each payload from a common prefix plus a tail, so that it is clear which list receives the huge count. I leave the map of StartEdit out of the huge count cases. Its missing entries all fall on the empty key, so it probably has a different cost from a list, and this would still have to be checked before expecting a refusal.

For StaticParam the prefix holds a first list with the single double 1.0, whose bytes are 00 00 00 00 00 00 F0 3F. With FF FF FF FF behind it, the second list announces 4294967295 doubles and the record must be dropped. If the reader failed to move past the double, it would take the first zero word as the next count instead of FF FF FF FF. For StartEdit the prefix holds one file named a. This text takes a single byte after its length word, so the later counts do not start at a multiple of four bytes, and a reader that assumed such alignment would miss them.

For the surplus, a StartEdit payload announces three files and holds only "a". The reader stops at the first text that it cannot read, so I expect three files, with "a" first and an empty text last, and no file numbers. The ReadTogether payload announces three inner lists. The first of them announces two doubles and holds only 1.0. I expect 1.0 followed by the default 0.0, then an empty last inner list and no names. Here the two levels of surplus meet in one payload, which ends in the middle of the inner list.

Each size that is followed by indexing needs an ASSERT_EQ, so that a wrong size ends the test instead of reading past the end of the vector. The counts in the surplus cases are 2 and 3, far from any memory bound, so these cases do not depend on the exact limits. No program code has to change, because the reader already promises this behaviour, and the new cases need no further include.

@@ -58,6 +58,22 @@
     expectDroppedWhole<CommandReadTogether>("00 00 00 00  00 00 00 00  FF FF FF FF");
 }
 
+// The huge count stands behind a list that holds one element, so it is found only if the reader
+// has moved past that element. The zero counts in between are empty lists.
+TEST(LyingCount, AListOf4294967295BehindAFilledListGivesAnEmptyResultAndIsConsumed) {
+    // The first list holds 1.0; the huge count is that of the second list, then of the third.
+    const std::string oneDouble =
+        "01 00 00 00  01 00 00 00  01 00 00 00  00 00 00 00 00 00 F0 3F";
+    expectDroppedWhole<CommandStaticParam>(oneDouble + " FF FF FF FF");
+    expectDroppedWhole<CommandStaticParam>(oneDouble + " 00 00 00 00  FF FF FF FF");
+    // One file named a; the huge count is that of fileNumbers, addFiles and addFileNumbers.
+    const std::string oneFile =
+        "07 00 00 00  01 00 00 00  00 00 00 00  00 00 00 00  01 00 00 00  01 00 00 00 'a'";
+    expectDroppedWhole<CommandStartEdit>(oneFile + " FF FF FF FF");
+    expectDroppedWhole<CommandStartEdit>(oneFile + " 00 00 00 00  FF FF FF FF");
+    expectDroppedWhole<CommandStartEdit>(oneFile + " 00 00 00 00  00 00 00 00  FF FF FF FF");
+}
+
 // The bad record is only the count word FF FF FF FF. The good one has a count of 0 and then the
 // word 1, which becomes option. The second parse starts at the returned consumed offset and writes
 // its own size into the same variable.
@@ -81,6 +97,26 @@
     EXPECT_EQ(read.dtcs[0].code, 7u);
     EXPECT_EQ(read.dtcs[999].code, 0u);
     EXPECT_FALSE(read.option);
+}
+
+// Three files with only the first one there, then three inner lists of which the first announces
+// two doubles and holds one. The lists behind them are never reached and stay empty.
+TEST(LyingCount, AModestSurplusOfTextsOrInnerListsIsGrantedAsEmptyOnes) {
+    const auto edit =
+        recordFrom<protocol::StartEdit>(std::string(16, '\0') + wordOf(3) + wordOf(1) + "a");
+    ASSERT_EQ(edit.files.size(), 3u);
+    EXPECT_EQ(edit.files[0], "a");
+    EXPECT_EQ(edit.files[2], "");
+    EXPECT_TRUE(edit.fileNumbers.empty());
+
+    const auto together = recordFrom<protocol::ReadTogether>(
+        bytesOf("00 00 00 00  03 00 00 00  02 00 00 00  00 00 00 00 00 00 F0 3F"));
+    ASSERT_EQ(together.values.size(), 3u);
+    ASSERT_EQ(together.values[0].size(), 2u);
+    EXPECT_EQ(together.values[0][0], 1.0);
+    EXPECT_EQ(together.values[0][1], 0.0);
+    EXPECT_TRUE(together.values[2].empty());
+    EXPECT_TRUE(together.names.empty());
 }
 
 // With two zero words first, the count goes to the list of doubles. granted unbacked doubles cost
